While a row is being dragged, the list does not show which row a release would drop on, and the cursor looks the same where a release would drop on nothing. The drag cannot be called off either, and letting go of any other mouse button already counts as the drop, or as the click on a pressed row. Frame the row under the pointer, keep the frame right when the list scrolls, and show a no-drop cursor elsewhere. Escape, another button's press or hiding the dragged row should end the drag without DragDrop. Only the left button's release should drop or click.

In eventFilter, a press on a row in automatic mode sets m_dragSource and gives the label Qt::DragMoveCursor. Until the release, that cursor is the only sign of the drag. A move over a row emits DragOver, a move elsewhere does nothing, and the cursor does not change in either case. The user learns where the row lands only after letting go.

The release branch has a second problem: it never looks at the button. Suppose row 3 is being dragged with the left button and the user clicks the right button over row 5. The right press returns early because it is not the left button. The right release then finds m_dragSource at 3 and a target of 5, so it emits DragDrop(5, 3) while the left button is still down. A user who clicks the right button to get out of the drag therefore completes it. The manual mode has the same fault, because a right release over the pressed row emits Click.

These problems belong together, because a visible target is of little use if the user cannot decline it. I want one place that closes a drag and one that shows its target, with all the branches using them. Both can be lambdas inside eventFilter, since they need m_dragSource, m_rows and m_strip and the class declaration stays as it is. Finding, showing and hiding the frame needs only the strip, the row and a colour, so those are free functions in the anonymous namespace.

For the marker I use a plain QFrame outline over the whole target row, not a line between two rows. DragDrop carries a target row and a source row, not a position between rows, so an insertion line would promise something the signal does not say. Giving the label itself a frame would be shorter, but a frame takes room from the label's contents and the text could shift as the pointer passes. A separate frame leaves the row alone.

The marker is a child of the strip, so its geometry is simply the row's geometry and it scrolls with the rows. It is made on the first move that needs it and found again by its object name. It is raised each time it is shown, because a row made later would otherwise lie above it. It is also transparent for mouse events.

The colour needs some care. An outline in the host's Highlight colour is clear on a plain row but disappears on a highlighted one, whose background is that same colour. frmPresent gives its selected rows both the highlight and the automatic drag mode, so a highlighted row can easily be a target. I ask Highlighted(target) and use HighlightedText in that case.

Scrolling during a drag is the subtle part. Both forms call ScrollWhileDragging, probably from their DragOver handlers, and FollowBar moves the strip. The pressed label moves with the strip, while the position in the event is relative to that label as it stood before. Mapping the position to the host after the signal would therefore give a wrong point. I take the host point first, emit DragOver, and then look up the row under that same point to place the frame.

Take a pitch of 300 twips, which is 20 pixels, with the first row at the top of the strip, the strip at 0 and the pointer 165 pixels down. That is row 9, so DragOver(9) goes out. If the handler moves the bar from 1 to 2, FollowBar puts the strip at -20, and the pointer now lies 185 pixels down the strip, on row 10. The saved point gives row 10, which is also where a release would drop. Mapping again through the label would give 145 pixels on the host and the frame would stay on row 9.

The bar can also move without a mouse move. The frame would then travel with its old row away from the pointer, so FollowBar hides it and the next move shows it where it belongs. In the DragOver case this hiding is followed at once by the new placement.

Escape needs a way in, because key events go to the widget with the focus and a row that was merely pressed does not normally have it. Grabbing the keyboard for the label would work, but it would also take every other key from the focused control. I prefer to install this object as a filter on the application for as long as the drag lasts. It then sees Escape wherever it is sent, and other keys pass on as before. Escape is also accepted as ShortcutOverride, so that a shortcut of the window does not take it first, and the KeyPress is consumed, so that a dialog does not close on it.

With the filter on the application, a mouse event for a row reaches eventFilter there first. The mouse branches return true, which stops the event before the label's own filter runs, so DragOver is still emitted once per move. An event for anything that is not a row of the set still falls through at the row < 1 test. Removing a filter from inside eventFilter is safe in Qt, so the drag can be closed from any branch.

Any press that arrives while m_dragSource is set now closes that drag. For another button this is the cancel gesture, and the later left release finds neither a source nor a pressed row, so it emits nothing. For the left button it means that an earlier release was lost; the old row gets its cursor back and the new press proceeds as usual. The check stands before the busy test, since a busy form should not keep a drag alive. Hiding the dragged row closes the drag too, because its release may then go to another widget.

The press still sets only Qt::DragMoveCursor and shows no frame. A selected row is often just pressed and let go, and a frame flashing at each press would be noise. The first move over a row brings the frame, and a move over no row sets Qt::ForbiddenCursor. The order at the release stays: the state is cleared first and DragDrop goes out afterwards, also when the target is the source row itself.

A test should drag row 3 over row 5 and expect the frame to have row 5's geometry, then move outside the container and expect it hidden with the forbidden cursor. It should check that Escape, a right press and hiding the row each leave the following left release without a DragDrop. A right release during a drag or a manual press should emit nothing, while the left release after it still gives DragDrop(5, 3) or Click. A last case should scroll from a DragOver handler and compare the framed row with RowAt for the same point.

@@ -5,6 +5,9 @@
  * colours and its drag mode, and the mode decides at the press whether a drag or a click begins.
  * The drag source and the pressed row carry that decision on to the move and the release. The bar
  * scrolls by moving the strip, so rows are looked up in strip coordinates.
+ * During a drag a frame on the strip marks the row that a release would drop on, and the cursor
+ * tells when there is none. Escape, the press of another button or the hiding of the dragged row
+ * calls the drag off; for Escape this object also filters the application while the drag lasts.
  */
 #include "show/LabelRows.h"
 
@@ -12,10 +15,14 @@
 #include "platform/ui/ScrollBar.h"
 #include "platform/ui/TwipsLayout.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <utility>
 
 namespace show {
 
@@ -23,6 +30,50 @@
 
 constexpr int kTpp = platform::ScreenMetrics::kTwipsPerPixel;
 const char* const kDragMode = "DragMode";
+const char* const kDropMarker = "dropMarker";
+constexpr int kMarkerWidth = 2; // pixels
+
+// The frame that marks the drop target, nullptr as long as no drag has needed it.
+QFrame* FindDropMarker(const QWidget* strip)
+{
+    return strip->findChild<QFrame*>(QLatin1String(kDropMarker), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the frame over the row. It is a child of the strip, so it shares the rows' coordinates and
+// scrolls with them.
+void ShowDropMarker(QWidget* strip, const QLabel* row, const QColor& colour)
+{
+    QFrame* marker = FindDropMarker(strip);
+    if (!marker) {
+        marker = new QFrame(strip);
+        marker->setObjectName(QLatin1String(kDropMarker));
+        marker->setFrameShape(QFrame::Box);
+        marker->setLineWidth(kMarkerWidth);
+        marker->setForegroundRole(QPalette::WindowText);
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    QPalette colours = marker->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    marker->setPalette(colours);
+    marker->setGeometry(row->geometry());
+    // Rows made after the frame would otherwise lie above it.
+    marker->raise();
+    marker->show();
+}
+
+void HideDropMarker(const QWidget* strip)
+{
+    if (QFrame* marker = FindDropMarker(strip))
+        marker->hide();
+}
+
+// Whether the event is Escape going down, as a key or as the question put before shortcuts.
+bool IsEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -144,21 +195,59 @@
 {
     // Value 1 puts the strip at 0; value 4 lifts it by three pitches.
     m_strip->move(m_strip->x(), -qRound((m_bar->Value() - 1) * Pitch() / double(kTpp)));
+    // The marked row has moved away under the pointer; a drag marks its target again at the move.
+    HideDropMarker(m_strip);
 }
 
 bool LabelRows::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every end of a drag goes through here, the drop as well as the calling off. Returns the row
+    // that was dragged.
+    const auto endDrag = [this] {
+        const int source = std::exchange(m_dragSource, 0);
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (QLabel* dragged = m_rows(source))
+            dragged->unsetCursor();
+        HideDropMarker(m_strip);
+        return source;
+    };
+    // Comes through the filter on the application, whatever widget has the focus. Accepting the
+    // ShortcutOverride makes Escape arrive as a key press and not as a shortcut of the window.
+    if (m_dragSource > 0 && IsEscape(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            endDrag();
+        return true;
+    }
     auto* label = qobject_cast<QLabel*>(watched);
     const int row = m_rows.IndexOf(label);
     if (row < 1)
         return QObject::eventFilter(watched, event);
     // While a button is held, Qt sends the moves to the label that was pressed, so the row under
     // the pointer has to be looked up.
-    const auto over = [&] {
-        return RowAt(label->mapTo(m_host, static_cast<QMouseEvent*>(event)->position().toPoint()));
+    const auto pointOnHost = [&] {
+        return label->mapTo(m_host, static_cast<QMouseEvent*>(event)->position().toPoint());
+    };
+    // Shows what a release at the point would do: a frame on the row that takes the drop, or the
+    // forbidden cursor where there is no row.
+    const auto markTarget = [this](const QPoint& point) {
+        const int target = RowAt(point);
+        if (target > 0) {
+            // The highlight colour would not be seen on a highlighted row.
+            const auto role = Highlighted(target) ? QPalette::HighlightedText : QPalette::Highlight;
+            ShowDropMarker(m_strip, m_rows(target), m_host->palette().color(role));
+        } else {
+            HideDropMarker(m_strip);
+        }
+        if (QLabel* dragged = m_rows(m_dragSource))
+            dragged->setCursor(target > 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        // Another button calls the drag off. A left press finds a drag only when the release of
+        // the former one was lost, and that drag is over too.
+        if (m_dragSource > 0)
+            endDrag();
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || (m_busy && m_busy()))
             return true;
         // A row in automatic mode starts a drag and sends no MouseDown; the cleared pressed row
@@ -166,7 +255,9 @@
         if (DragsAtPress(row)) {
             m_dragSource = row;
             m_pressedRow = 0;
+            // The frame waits for the first move, so that a mere press does not flash it.
             label->setCursor(Qt::DragMoveCursor);
+            QCoreApplication::instance()->installEventFilter(this);
         } else {
             m_pressedRow = row;
             emit MouseDown(row);
@@ -175,19 +266,26 @@
     }
     case QEvent::MouseMove: {
         if (m_dragSource > 0) {
-            if (const int target = over(); target > 0)
+            // Taken before the signal: a handler may scroll the list, and the label then moves
+            // with the strip while the pointer stays.
+            const QPoint point = pointOnHost();
+            if (const int target = RowAt(point); target > 0)
                 emit DragOver(target);
+            // The row under the point may be another one now, or the drag may be over.
+            if (m_dragSource > 0)
+                markTarget(point);
         }
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        const int target = over();
+        // Only the left button drags and clicks, so only its release ends either.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return true;
+        const int target = RowAt(pointOnHost());
         if (m_dragSource > 0) {
             // The state is cleared before the signal goes out, so a handler finds no drag in
             // progress. A drop outside the rows ends the drag without a signal.
-            const int source = m_dragSource;
-            m_dragSource = 0;
-            label->unsetCursor();
+            const int source = endDrag();
             if (target > 0)
                 emit DragDrop(target, source);
         } else if (m_pressedRow > 0) {
@@ -199,6 +297,11 @@
         }
         return true;
     }
+    case QEvent::Hide:
+        // A hidden row may not get its release any more, so its drag ends now.
+        if (row == m_dragSource)
+            endDrag();
+        return QObject::eventFilter(watched, event);
     // The second press of a double click arrives as its own event type and passes through here, so
     // it gives neither MouseDown nor a second Click.
     default:
